The tests of the proxy relay leave parts of its contract unchecked. When `RoundTrip` gets an empty text back, it cannot tell whether the relay closed the connection or just kept silent until the time-out, so a hanging relay passes for a refusing one. The test's HTTP proxy cannot be made to turn down a valid CONNECT whose target is reachable. We want silence to be told apart from a close. We also want cases for request and push ports side by side, for long binary data through the HTTP proxy, and for a refused tunnel that must not become a straight connection.

The relay tests rest on two helpers: `RoundTrip`, which sends a text through a local port and returns what comes back, and `ConnectProxy`, the HTTP proxy that the test runs. Both are slightly too coarse for what `Proxy.h` promises. I want to sharpen them first and then use them for cases that pin down more of that promise.

The weakness in `RoundTrip` is its receive loop. It leaves on `n <= 0`, and that condition covers three events: an orderly close (0), a reset connection (-1), and the expiry of `SO_RCVTIMEO` (also -1). The socket has a time-out of 5000 milliseconds, so a relay that accepts the connection and then does nothing ends the loop just as a relay that closes it does.

Take a call that sends "neighbour" to a relay that should close the connection. If the relay instead holds the connection open and says nothing, `recv` returns -1 after five seconds, `strBack` is still empty, and `RoundTrip` returns "". A check that expects "" passes, although the header says that a connection from a foreign address is closed at once. With the new lines the same situation returns "<silent>", and the check fails with a text that explains itself. If the relay had delivered "nei" before it fell silent, the result would be "nei<silent>" instead of "nei".

I ask `WSAGetLastError` directly after the failing `recv`, with no other Winsock call in between, and add the marker only for `WSAETIMEDOUT`. A reset must keep giving the plain text, because a relay that closes a socket with unread data on it typically causes a reset, and that is a legitimate form of refusal. A failed `connect` or an incomplete `send` never enters the loop, so it still gives an empty text, which is what a closed local port should look like.

An alternative is to return a structure with the text and a status, or to measure the elapsed time. A structure would make every call longer for the sake of one rare outcome, and a time measurement would depend on the speed of the machine. A text in angle brackets fits better, since a failed bind of the source address already returns a text of its own in that form. The comment above the time-out says that the wait ends with what has arrived so far, so it has to mention the marker as well.

The weakness in `ConnectProxy` is that it refuses only by circumstance. `Serve` answers "HTTP/1.0 502 Bad Gateway" when the request line does not begin with "CONNECT " or when its own `connect` to the target fails. A test could provoke the second case by naming a target where nothing listens, but that proves little: if the relay then wrongly tried a straight connection, that attempt would fail too, and nobody would notice.

The useful situation is a proxy that says no while the target server is up and counting. Suppose the relay asks for "CONNECT 127.0.0.1:50000 HTTP/1.0" and a server listens on that port. Under the present lines the verb matches, `connect` gives 0, and the client receives the 200 reply. With the proxy told to refuse, the condition is true before the verb is looked at, the client receives the 502 reply, and no connection to port 50000 is opened. Any connection that the server then counts must come from the relay itself.

I make refusing a constructor argument that defaults to false, so a plain `ConnectProxy proxy;` behaves as it does today. The member is a `const bool` set in the initialiser list, before the body starts the accept thread. No thread can see it unset and nothing writes it later, so it needs neither the mutex nor an atomic type. The refusal stands first in the existing condition and shares the existing 502 branch, which already closes both sockets. A separate class for a refusing proxy would repeat the reading of the request head and the recording of the request line.

The first new case covers the two kinds of local port. `AddLocalPort` takes kind 0 for request connections and kind 1 for push connections, and the header says that each local connection is carried to the relay server on the same port. Two echo servers, one for each kind, make that checkable. After the text "request" has returned, the first server must have accepted one connection and the second none; after "push" both must have accepted one. If the ports were mixed up, the text would still come back, so the counts are the real check here. The same pair then goes through the HTTP proxy, where the two recorded CONNECT lines must name the two ports in the order of the connections. At the end `StopProxy` must leave both local ports closed, not just the one that was added first.

The second case covers the amount and the content of the data. Short words fit into one `recv` and contain no zero bytes, so they would hide a relay that treats its buffer as a C string or drops the rest of a long block. I send 20000 bytes in which every byte value occurs and the pattern shifts by one after each 256 bytes, so that exchanged blocks of that size are noticed. The length is a compromise. `RoundTrip` sends the whole text before it reads anything, and a very long text could fill the socket buffers in both directions and block all sides; 20000 bytes should fit comfortably in the usual buffers. I compare with `==` inside `EXPECT_TRUE` and print only the received size, since a failure would otherwise dump two long binary strings.

The third case is the refused tunnel. The header says that a connection goes through the second proxy when one is named and straight otherwise, so a refusal is no reason to go straight. The text must come back empty, the echo server must have accepted nothing, and the proxy must have seen the CONNECT line. I look only at the first recorded request, because the relay could reasonably ask more than once and I do not want to forbid that. The relay probably closes the local connection once the proxy has answered 502 and closed its own side; with the new marker the check insists on that close.

The case then clears the second proxy, calls `StartProxy` again and sends another text. That shows that the echo server was reachable all along, so the earlier count of zero means something, and that a refused tunnel does not leave the relay unusable.

The order of objects matters for the clean end of each case. The echo servers are declared before the HTTP proxy, so the proxy is destroyed first, and `StopProxy` runs before either of them goes, because their destructors wait for open connections to end. Each case has a loopback address of its own and names the second proxy and the relay server itself, so nothing depends on what an earlier case has set in the same process.

None of this needs a change outside the tests. The functions called are those that `Proxy.h` already declares, and `WSAGetLastError` belongs to the Winsock library that these helpers already use. What remains to be watched is the sharper reading of an empty result: existing checks that expect "" now also require that the relay does not simply stay silent, which is what the header's wording asks for.

@@ -62,7 +62,8 @@
     // The listener must exist before the thread starts, as Run accepts on it at once. Starting the
     // thread in the body also means that the members declared below m_thread are already
     // initialised.
-    ConnectProxy()
+    // With bRefuse every request is answered with 502, even when its target could be reached.
+    explicit ConnectProxy(bool bRefuse = false) : m_bRefuse(bRefuse)
     {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
@@ -134,9 +135,9 @@
         address.sin_port = htons(u_short(atoi(strTarget.c_str() + nColon + 1)));
         // inet_pton takes numeric addresses only; no host name is looked up here.
         inet_pton(AF_INET, strTarget.substr(0, nColon).c_str(), &address.sin_addr);
-        // The verb is tested first, so a request other than CONNECT never opens a connection to a
-        // server.
-        if (strLine.compare(0, 8, "CONNECT ") != 0 ||
+        // The refusal and the verb are tested first, so neither a proxy told to refuse nor a
+        // request other than CONNECT ever opens a connection to a server.
+        if (m_bRefuse || strLine.compare(0, 8, "CONNECT ") != 0 ||
             connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         {
             const char* const pszRefused = "HTTP/1.0 502 Bad Gateway\r\n\r\n";
@@ -183,6 +184,8 @@
     std::thread m_thread;
     std::vector<std::thread> m_relays;
     std::atomic<bool> m_bStop{false};
+    // Set before the accept thread starts and never changed, so the threads read it without a lock.
+    const bool m_bRefuse;
     // Guards m_requests only. m_relays is filled by the accept thread alone and read by the
     // destructor after that thread has ended.
     std::mutex m_lock;
@@ -424,8 +427,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(u_short(nPort));
     inet_pton(AF_INET, pszAddress, &address.sin_addr);
-    // Milliseconds for each recv, so a relay that keeps silent ends the wait with what has arrived
-    // so far instead of hanging the test.
+    // Milliseconds for each recv, so a relay that keeps silent does not hang the test; what has
+    // arrived so far is then returned with "<silent>" behind it.
     DWORD dwTimeout = 5000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeout), sizeof(dwTimeout));
     std::string strBack;
@@ -439,7 +442,13 @@
         {
             const int n = recv(s, buffer, sizeof(buffer), 0);
             if (n <= 0)
+            {
+                // A time-out is marked, so that a relay which holds the connection without a word
+                // is not taken for one that closed it.
+                if (n < 0 && WSAGetLastError() == WSAETIMEDOUT)
+                    strBack += "<silent>";
                 break;
+            }
             strBack.append(buffer, size_t(n));
         }
     }
@@ -480,6 +489,82 @@
     EXPECT_EQ("", RoundTrip("127.0.0.5", echo.Port(), "closed"));
 }
 
+TEST(Proxy, RequestAndPushPortsReachTheirOwnServerPorts)
+{
+    LocalAddressScope local("127.0.0.7");
+    EchoServer request;
+    EchoServer push;
+    ASSERT_EQ(1, AddLocalPort(request.Port(), 0));
+    ASSERT_EQ(1, AddLocalPort(push.Port(), 1));
+    ASSERT_EQ(0, SetSecondeProxyByName("", 0, 0));
+    ASSERT_EQ(0, SetProxyServerByName("127.0.0.1", 9));
+    StartProxy();
+    // Both servers echo, so only the counts show that each port leads to its own server.
+    EXPECT_EQ("request", RoundTrip("127.0.0.7", request.Port(), "request"));
+    EXPECT_EQ(1, request.Accepted());
+    EXPECT_EQ(0, push.Accepted());
+    EXPECT_EQ("push", RoundTrip("127.0.0.7", push.Port(), "push"));
+    EXPECT_EQ(1, request.Accepted());
+    EXPECT_EQ(1, push.Accepted());
+
+    // Through the HTTP proxy each tunnel names the port its connection was made to.
+    ConnectProxy proxy;
+    ASSERT_EQ(0, SetSecondeProxyByName("127.0.0.1", 9, proxy.Port()));
+    StartProxy();
+    EXPECT_EQ("request", RoundTrip("127.0.0.7", request.Port(), "request"));
+    EXPECT_EQ("push", RoundTrip("127.0.0.7", push.Port(), "push"));
+    EXPECT_EQ((std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(request.Port()) + " HTTP/1.0",
+                                        "CONNECT 127.0.0.1:" + std::to_string(push.Port()) + " HTTP/1.0"}),
+              proxy.Requests());
+    StopProxy();
+    EXPECT_EQ("", RoundTrip("127.0.0.7", request.Port(), "closed"));
+    EXPECT_EQ("", RoundTrip("127.0.0.7", push.Port(), "closed"));
+}
+
+TEST(Proxy, LongBinaryDataArrivesWholeThroughTheProxy)
+{
+    LocalAddressScope local("127.0.0.8");
+    EchoServer echo;
+    ConnectProxy proxy;
+    ASSERT_EQ(1, AddLocalPort(echo.Port(), 0));
+    ASSERT_EQ(0, SetSecondeProxyByName("127.0.0.1", 9, proxy.Port()));
+    ASSERT_EQ(0, SetProxyServerByName("127.0.0.1", 9));
+    StartProxy();
+    // Every byte value, zero included; the pattern shifts by one after each 256 bytes, so blocks
+    // in the wrong order are noticed. RoundTrip sends all of it before it reads, so the length
+    // stays well below what the socket buffers hold.
+    std::string strData;
+    for (int i = 0; i < 20000; ++i)
+        strData.push_back(char(i + i / 256));
+    const std::string strBack = RoundTrip("127.0.0.8", echo.Port(), strData);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(strBack == strData) << strBack.size() << " bytes came back";
+    StopProxy();
+}
+
+TEST(Proxy, ARefusedTunnelIsNotReplacedByAStraightConnection)
+{
+    LocalAddressScope local("127.0.0.9");
+    EchoServer echo;
+    ConnectProxy proxy(true);
+    ASSERT_EQ(1, AddLocalPort(echo.Port(), 0));
+    ASSERT_EQ(0, SetSecondeProxyByName("127.0.0.1", 9, proxy.Port()));
+    ASSERT_EQ(0, SetProxyServerByName("127.0.0.1", 9));
+    StartProxy();
+    EXPECT_EQ("", RoundTrip("127.0.0.9", echo.Port(), "refused"));
+    EXPECT_EQ(0, echo.Accepted()) << "the relay must not go past the proxy that is named";
+    const std::vector<std::string> requests = proxy.Requests();
+    EXPECT_EQ("CONNECT 127.0.0.1:" + std::to_string(echo.Port()) + " HTTP/1.0",
+              requests.empty() ? std::string() : requests[0]);
+
+    // The server was there all the time: without the proxy the next connection reaches it.
+    ASSERT_EQ(0, SetSecondeProxyByName("", 0, 0));
+    StartProxy();
+    EXPECT_EQ("again", RoundTrip("127.0.0.9", echo.Port(), "again"));
+    EXPECT_EQ(1, echo.Accepted());
+    StopProxy();
+}
+
 TEST(Proxy, ConnectionsFromAnotherHostAreRefused)
 {
     // 127.0.0.2 belongs to no interface of this computer (loopback's own address
